The looping start-up tests for the course folder spelling and the record drive can pass on what an earlier case left behind, because the program state and the record folder carry over. Each case in these two tests should be judged by its own run, so that a regression in a single case is noticed.

Run() passes the fixture's one AppState to RunStartUp every time, and the comment above it only asks looping tests to clear the logs. That is not enough when cases share an expected result. In the course folder loop, every spelling must end as course.string() + "/", so after the first successful run state.CourseFolder() already holds the answer. The record drive loop has the same problem twice: state.RecordDrive() survives between cases, and so does the Tavolo/LogOn folder on disk.

Take given as course.string() + "/./". At present the state still holds course.string() + "/" from the spelling before it. If start-up failed to store the folder for this spelling, the comparison would still succeed. With a new AppState, CourseFolder() is empty before the run, so only this run can supply the expected text. The record case that stores other + "/" works the same way. The row before it probably expects the same drive, in which case its LogOn folder already exists and the is_directory check proves nothing. Once Tavolo under c.drive is deleted first, that check passes only if this run makes the folder.

I assign a whole new AppState instead of blanking single members, because AppState starts with empty folder strings and the tests then need not know which members matter. Resetting inside Run() would be shorter, but it would silently change what every repeated run within a test starts from. The settings can stay, since the record loop writes RecDrive for each case before it runs.

Removing Tavolo is safe for the first case too, because fs::remove_all accepts a path that does not exist. I delete only that subfolder and not the drive, since a stored drive has to be an existing folder to be accepted. The existing expectations stay as they are, and they are what should pin this down. The comment on Run() also needs to warn about leftover state and folders, so that the next looping test does not repeat the mistake.

@@ -75,7 +75,8 @@
     fs::create_directories(places.homeFolder);
   }
   // The same state, settings, dialogs and view are reused by every call, so looping tests clear
-  // the logs between runs.
+  // the logs between runs. A case that expects the same result as an earlier one can also pass on
+  // what that earlier run left, unless the state is reset and the folders it made are removed.
   StartUpOutcome Run() { return RunStartUp(state, settings, dialogs, view, places); }
   // Ends in a separator, the form RecordDrive and the settings hold.
   std::string Home() const { return places.homeFolder + "/"; }
@@ -143,6 +144,9 @@
   const std::string relative = fs::relative(course).string();
   for (const std::string& given : {course.string(), course.string() + "/", relative, relative + "/",
                                    course.string() + "/./"}) {
+    // Every spelling expects the same folder, so a fresh state is needed to show that this run
+    // stored it and not the one before.
+    state = AppState();
     places.courseFolder = given;
     view.log.clear();
     ASSERT_EQ(Run(), StartUpOutcome::Ready) << given;
@@ -214,6 +218,11 @@
       {other + "/", other + "/"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same drive. Without the state and the record folder of an earlier
+    // case, the checks below pass only on what this run did. The drive itself stays, because a
+    // stored one must exist to be used.
+    state = AppState();
+    fs::remove_all(c.drive + "Tavolo");
     settings.Write(SettingsKey::Family, "RecDrive", c.stored);
     ASSERT_EQ(Run(), StartUpOutcome::Ready) << c.stored;
     EXPECT_EQ(state.RecordDrive(), c.drive) << c.stored;
